In batch mode a line can override the caller's centring, but not the caller's delta limit or maximum index. A file whose cells need different limits must therefore be split into several runs, which breaks up the line numbering.

Let a line carry `delta_limit=DEGREES` and `max_index=N` beside its cell, in effect for that line alone. A line's JSON should report the `max_index` it sets. An unknown name, an unreadable value or a repeated setting should be that line's error. Lines with costly settings should not pile up on one thread. Lines without `=` keep their results.

`analyse_line` receives its own copy of `analysis_options`, and the comment above the word loop says why: a centring read from the line overrides only that line. The same copy also carries `delta_limit` and `max_index`, yet nothing in the line can reach those two. They are the same for the whole batch, although a pseudo-symmetric cell may call for a wide limit while its neighbour needs a search for derivative lattices.

The present loop pushes each word into `fields`, so an attempt to write a setting fails in a confusing way. Take `4 4 4 90 90 90 max_index=4` as line 1. It has seven words, the branch for seven fields takes the first one as a centring, and the error reads `'4' is not a centring (P, A, B, C, I, F or R)`. The message blames a correct number and says nothing about the word that caused the trouble.

I want the settings to be named words, not extra positional columns. Seven fields already mean that a centring comes first, so a bare trailing number would be ambiguous with that form. A word containing `=` can be neither a centring letter nor a plain number, so no line that succeeds today can contain one outside a comment. That makes `=` a safe marker, and the settings can stand anywhere among the words. I use the names `delta_limit` and `max_index` because they are the members of `analysis_options`, and `delta_limit` is also the key in the JSON.

The word loop then sorts each word. Without `=` it goes to `fields` as before; with `=` it goes to a small helper, `read_setting`, which fills a `line_settings` of two optionals and returns an error text, empty on success. Since settings never enter `fields`, the test for seven fields keeps its meaning. In the example, `fields` now holds the six numbers, `settings.max_index` holds 4, and the cell is analysed as one without a centring of its own, with `options.max_index` set to 4.

An optional for each setting serves two purposes. It separates "not given" from a value that happens to equal the caller's, and it detects repetition. For `max_index=2 max_index=3` I prefer the error `max_index is given twice` to silently letting the last value win, because a repeated setting in a hand-written file is more likely a slip than an intention.

A value that does not parse is reported with the whole word, so `max_index=2.5` gives `'max_index=2.5' needs a whole number`. An unknown name such as `delta=2` gives `'delta=2' is not a setting (delta_limit=DEGREES or max_index=N)`. This alters the text of some existing failures: a line with `a=4` as one of its words fails today as well, but its message will now speak of a setting. The line still counts as failed, and the new text points at the offending word.

I do not check ranges in the helper. `analyse` is documented to throw `lattice_error` for a limit outside (0°, 45°] or an index outside 1 to 10, and the existing `try` block already turns that exception into the line's error. A second check here would duplicate the bounds and could drift from them. So `delta_limit=50` parses, is passed on and is refused by `analyse` for that line only. The comment at the `try` should say so, because it now covers more than bad cells.

The output needs one addition. The analysis carries its `delta_limit`, and the JSON documents that key, but `max_index` is not among the analysis's members. Once it varies between lines, a reader cannot tell a search that found no derivative lattices from one that was never asked for. The callback that writes `line` can write `max_index` after it when the line sets one. The example's object then ends with `"line":1,"max_index":4`, while a line without the setting gets the same members as today. The CSV comes from `csv_row`, which this file does not control, so its columns stay as they are.

The thread pool deserves attention too. Worker `w` now takes lines `w`, `w + workers`, `w + 2 * workers` and so on, which is reasonable while all lines share the same options. With eight workers and `max_index=10` at indices 0, 8 and 16 of `lines`, all three land on worker 0 while the others probably finish early. A higher index means more lattices to examine, so the per-line setting makes such imbalance much more likely.

A shared `std::atomic<std::size_t>` solves this simply: each worker fetches the next index until it passes the end of `lines`. Every index is handed out exactly once, so two threads never write the same `batch_line`, just as with the stride. The order in which lines are analysed can vary between runs, but each result is stored in its own element and the output is assembled after the joins, so this order does not reach the caller.

I considered letting a line of settings alone apply to all the cells below it. That would introduce a non-blank line that yields neither a result nor an error, and would make a line's meaning depend on earlier ones. Keeping settings beside their cell avoids both, and a line with settings but no cell is still an error because its numbers are missing.

Tests should pin down that a setting affects its own line and not the next, that it works before and after the numbers and together with a centring, and that `max_index` appears in the JSON only when the line sets it. The error cases are an unknown name, an unreadable value, a repeated setting and an out-of-range value, each beside a good line that still succeeds. The grammar comment on `run_batch` in its header should mention the two settings as a follow-up; until then, the comment at the top of this file describes them.

@@ -1,8 +1,12 @@
 // Batch analysis: the lines are read first, analysed in parallel, then printed in order.
+// Beside its cell a line may carry delta_limit=DEGREES and max_index=N, which hold for that line
+// alone.
 #include "lattice_batch.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <istream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -23,15 +27,52 @@
   std::string error;
 };
 
+// The limits a line sets for itself; empty where the caller's hold.
+struct line_settings {
+  std::optional<double> delta_limit;
+  std::optional<int> max_index;
+};
+
+// Reads one name=value word into `settings`. Returns the error, empty when the word was read;
+// the ranges are left to lattice::analyse.
+std::string read_setting(const std::string& word, line_settings& settings) {
+  const std::size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  const std::string value = word.substr(equals + 1);
+  if (name == "delta_limit") {
+    if (settings.delta_limit) return name + " is given twice";
+    settings.delta_limit = lattice::parse_number(value);
+    return settings.delta_limit ? "" : "'" + word + "' needs a number";
+  }
+  if (name == "max_index") {
+    if (settings.max_index) return name + " is given twice";
+    settings.max_index = lattice::parse_integer(value);
+    return settings.max_index ? "" : "'" + word + "' needs a whole number";
+  }
+  return "'" + word + "' is not a setting (delta_limit=DEGREES or max_index=N)";
+}
+
 // Parses and analyses one line, leaving either its output or its error.
 void analyse_line(batch_line& line, lattice::analysis_options options, bool csv) {
-  // `options` is a copy, so a centring read from this line overrides only this line, not the
-  // others or the caller's.
+  // `options` is a copy, so a centring or a setting read from this line overrides only this line,
+  // not the others or the caller's.
   std::istringstream words(line.text);
   std::vector<std::string> fields;
-  for (std::string w; words >> w;) fields.push_back(w);
+  line_settings settings;
+  // A word with '=' is a setting wherever it stands; the others are the cell's fields.
+  for (std::string w; words >> w;) {
+    if (w.find('=') == std::string::npos) {
+      fields.push_back(w);
+      continue;
+    }
+    line.error = read_setting(w, settings);
+    if (!line.error.empty()) return;
+  }
+  if (settings.delta_limit) options.delta_limit = *settings.delta_limit;
+  if (settings.max_index) options.max_index = *settings.max_index;
   std::size_t first = 0;
-  // Seven fields start with a centring, so in "F 4 4 4 90 90 90" the numbers begin at index 1.
+  // Seven fields, the settings not counted, start with a centring, so in "F 4 4 4 90 90 90" the
+  // numbers begin at index 1.
   if (fields.size() == 7) {
     if (!lattice::parse_centring(fields[0], options.centring_type)) {
       line.error = "'" + fields[0] + "' is not a centring (P, A, B, C, I, F or R)";
@@ -52,14 +93,19 @@
     }
     p[k] = *x;
   }
-  // A lattice_error becomes this line's error, so one bad cell does not stop the batch.
+  // A lattice_error becomes this line's error, so one bad cell, or a setting out of range, does
+  // not stop the batch.
   try {
     lattice::analysis a =
         lattice::analyse(lattice::cell{p[0], p[1], p[2], p[3], p[4], p[5]}, options);
     // The line number, as the CSV's first column, matches a result to its input when bad
     // lines were skipped.
+    // The line's own max_index follows it, since the analysis does not record that limit.
     const lattice::json_additions number{
-        {}, [&line](lattice::json_writer& w) { w.key("line").value(line.number); }};
+        {}, [&line, &settings](lattice::json_writer& w) {
+          w.key("line").value(line.number);
+          if (settings.max_index) w.key("max_index").value(*settings.max_index);
+        }};
     line.output =
         csv ? lattice::csv_row(line.number, a) : lattice::analysis_json(a, nullptr, number) + "\n";
   } catch (const lattice::lattice_error& e) {
@@ -82,10 +128,14 @@
   }
   // hardware_concurrency may report 0, hence at least one worker; there are never more than 16.
   unsigned workers = std::max(1u, std::min(std::thread::hardware_concurrency(), 16u));
+  // A line's own max_index can make it far slower than its neighbours, so each worker takes the
+  // next free line instead of a fixed share.
+  std::atomic<std::size_t> next{0};
   std::vector<std::thread> pool;
   for (unsigned w = 0; w < workers; ++w)
-    pool.emplace_back([&, w] {
-      for (std::size_t i = w; i < lines.size(); i += workers) analyse_line(lines[i], options, csv);
+    pool.emplace_back([&] {
+      for (std::size_t i = next++; i < lines.size(); i = next++)
+        analyse_line(lines[i], options, csv);
     });
   for (std::thread& t : pool) t.join();
   batch_outcome out;
